The encryption benchmark exists to show what encryption costs, but its table gives only one median connect time and one median fetch time for each case. Readers must work out the cost against the unencrypted case by hand, and cannot tell whether a small difference is real or just variation between runs.

Please add a `--compare` option that prints a second table after the usual one. For each case it should give the extra connect time in milliseconds and the fetch change in percent, both against the case in clear, together with the lowest and highest run. Without the option, the output should stay as it is.

The benchmark sets three connections beside each other: one in clear, one with only the login encrypted, and one with everything encrypted and the certificate checked. For each it prints the connect time in milliseconds, the fetch time in seconds and the rows per second. Those are absolute figures, while the question behind the program is a relative one. The reader has to subtract the connect times and divide the fetch times to get the cost of encryption.

The second gap is in what `measure` hands back. It collects every run in `connects` and `fetches`, then returns `{median(connects), median(fetches)}`, so the individual runs are lost at that point. If the connect times of three runs are 4.0, 5.0 and 9.0 ms, the caller receives 5.0 and nothing else. Runs of 4.9, 5.0 and 5.1 ms give the same 5.0, although the second set is far steadier. A difference of 1 ms between two cases means something quite different in these two situations.

So `Figures` has to carry more than two numbers. I add a small `Spread` struct with the median, the lowest and the highest value, and make `connectMs` and `fetchSeconds` each a `Spread`. The helper `spreadOf` calls the existing `median` for the middle value and `std::minmax_element` for the other two. For the first example it gives 5.0, 4.0 and 9.0. It returns zeros for an empty vector, because `median` already answers 0 there and dereferencing the iterators would be wrong.

I considered leaving `Figures` alone and returning the raw vectors, so that the printing code could compute whatever it wanted. That would move the statistics out of `measure` and make both tables repeat the work. Four extra doubles directly in `Figures` would also do, but the connect and fetch figures need the same three values, so one shared type reads better. The type sits in the unnamed namespace, so the change of its members stays inside this program.

The comparison uses a different measure for each figure. A login is paid once per connection, so the difference in milliseconds is the useful number. The fetch time grows with the number of rows, and a difference in seconds would only describe the `--rows` value chosen for that run, so I express it in percent. With median connects of 5.0 ms in clear and 12.5 ms encrypted, the new table shows +7.5. With median fetches of 2.00 s and 2.50 s it shows +25.0. Today the same medians appear only as four separate numbers in the main table.

The signs are always printed, because a negative value is possible. If the encrypted fetch happens to come out at 1.90 s against 2.00 s in clear, the table says -5.0, and the lowest and highest runs beside it help the reader judge whether that is noise. I do not add an automatic verdict on significance. Three runs by default are too few for a serious test, and showing the range is more honest than a label that suggests certainty.

The baseline appears in the comparison as a row of its own, with +0.0 in both difference columns. Its lowest and highest runs are needed just as much as those of the other cases, since an overlap can only be seen when both ranges are there. `printComparison` takes the first entry as the baseline, which makes the order of the `cases` array significant. I note that in the comment above the array, so that nobody puts another case at the top without seeing the consequence.

I make this an option rather than extending the existing table. Someone may already keep or process the present lines, and additional columns would change them. The main table therefore keeps its format strings and prints the `middle` members, which are the same medians as before. Only when `--compare` is given does a blank line and the second table follow.

The argument loop needs some care. It runs while `i + 1 < args.size()`, which suits `--rows` and `--runs` because both read `args[i + 1]`. A flag without a value would be missed there whenever it came last: with `--runs 5 --compare`, the loop never examines the final argument. I therefore look for the flag with `args.contains`, which covers the whole list. The comment that says a trailing flag without a value is ignored would become false, so it now speaks of `--rows` and `--runs` only.

The figures for the second table have to outlive the loop, because each `f` exists only inside its `try` block. I keep a vector of `Measured`, each entry holding a label and its figures, and append to it right after the case's line is printed. The label can stay a plain `const char *`, since the labels are string literals. If a case raises an `Error`, the handler returns 1 before the comparison is reached, so a partial comparison against missing cases is never printed. The lines of the cases that did finish are still on the screen.

With `--runs 1` the lowest, middle and highest values are all the same number. The table then shows identical ranges, which correctly tells the reader that nothing is known about the variation. With an even number of runs, `median` takes the element at `values.size() / 2`, which still lies between the lowest and highest. Division by a zero baseline is not a practical concern, because the fetch time is a measured duration of a real query, and the main table already divides `rows` by the same value.

A check of this change should run the program once without the option and confirm that the header and the three case lines have their present form. It should then run with `--compare` as the last argument and again before `--rows`, and expect the second table both times. In that table the first row must show +0.0 twice, and each lowest value must not exceed its highest. The timings themselves should not be pinned down, since they depend on the machine.

@@ -2,7 +2,10 @@
 // layer (Connection, Query::open) against the stand-in, in clear beside the
 // login encrypted and everything encrypted with the certificate checked.
 //
-//   bench_server_encryption [--rows N] [--runs N]
+//   bench_server_encryption [--rows N] [--runs N] [--compare]
+//
+// --compare adds a second table: what each case costs beyond the one in clear,
+// with its lowest and highest run to judge the difference by.
 
 #include "data/Connection.h"
 #include "data/Query.h"
@@ -36,11 +39,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Medians for one case, in the units the table prints: connect in milliseconds, fetch in seconds.
+// The median of one case's runs with the lowest and the highest of them.
+struct Spread
+{
+    double middle = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// For example, {4,9,5} gives middle 5, least 4 and most 9. An empty vector gives zeros, as median()
+// does.
+Spread spreadOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
+}
+
+// The runs of one case, in the units the tables print: connect in milliseconds, fetch in seconds.
 struct Figures
 {
-    double connectMs = 0;
-    double fetchSeconds = 0;
+    Spread connectMs;
+    Spread fetchSeconds;
+};
+
+// A case's label with its figures, kept for the comparison.
+struct Measured
+{
+    const char *label;
+    Figures figures;
 };
 
 Figures measure(const QString &prefix, quint16 port, int rows, int runs)
@@ -71,7 +99,28 @@
         if (q.result()->rowCount() != rows)
             throw Error(QStringLiteral("%1 rows instead of %2").arg(q.result()->rowCount()).arg(rows));
     }
-    return {median(connects), median(fetches)};
+    return {spreadOf(connects), spreadOf(fetches)};
+}
+
+// Prints what each case costs beyond the first one, by their medians: connect in milliseconds, since
+// a login is paid once, and fetch in percent, since it grows with the rows. For example, fetches of
+// 2.00 s and 2.50 s give +25.0. Where the ranges of two cases overlap, their difference may be noise.
+void printComparison(const std::vector<Measured> &cases)
+{
+    if (cases.empty())
+        return;
+    const Figures &base = cases.front().figures;
+    std::printf("\nagainst \"%s\", with the lowest and highest run\n", cases.front().label);
+    std::printf("%-40s %12s %8s %8s %12s %8s %8s\n", "connection", "connect +ms", "min ms", "max ms", "fetch +%",
+                "min s", "max s");
+    for (const Measured &m : cases) {
+        const Spread &connectMs = m.figures.connectMs;
+        const Spread &fetchSeconds = m.figures.fetchSeconds;
+        const double extraMs = connectMs.middle - base.connectMs.middle;
+        const double extraPercent = (fetchSeconds.middle / base.fetchSeconds.middle - 1) * 100;
+        std::printf("%-40s %+12.1f %8.1f %8.1f %+12.1f %8.2f %8.2f\n", m.label, extraMs, connectMs.least,
+                    connectMs.most, extraPercent, fetchSeconds.least, fetchSeconds.most);
+    }
 }
 
 } // namespace
@@ -81,8 +130,10 @@
     QCoreApplication app(argc, argv);
     int rows = 200000, runs = 3;
     const QStringList args = app.arguments();
-    // The loop stops one short of the end, so args[i + 1] always exists and a trailing flag
-    // without a value is ignored. A non-numeric value reads as 0; --runs is raised to at least 1
+    // --compare takes no value, so it is looked for in the whole list and may also stand last.
+    const bool compare = args.contains(QLatin1StringView("--compare"));
+    // The loop stops one short of the end, so args[i + 1] always exists and a trailing --rows or
+    // --runs without a value is ignored. A non-numeric value reads as 0; --runs is raised to at least 1
     // so median() has a value, but --rows is taken as given.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1StringView("--rows"))
@@ -104,8 +155,10 @@
         QString mode;
         QString prefix;
     };
+    std::vector<Measured> measured;
     // The first two cases share a connection string and differ only in the server's mode. The
-    // third adds "Use Encryption for Data=True" against the same offering server.
+    // third adds "Use Encryption for Data=True" against the same offering server. --compare sets
+    // every case against the first, so the one in clear has to stay at the top.
     const Case cases[] = {
         {"in clear (server without encryption)", QStringLiteral("off"), prefix},
         {"login encrypted (the default)", QStringLiteral("offered"), prefix},
@@ -125,11 +178,15 @@
         // later cases are not measured.
         try {
             const Figures f = measure(c.prefix, server.port(), rows, runs);
-            std::printf("%-40s %12.1f %12.2f %14.0f\n", c.label, f.connectMs, f.fetchSeconds, rows / f.fetchSeconds);
+            std::printf("%-40s %12.1f %12.2f %14.0f\n", c.label, f.connectMs.middle, f.fetchSeconds.middle,
+                        rows / f.fetchSeconds.middle);
+            measured.push_back({c.label, f});
         } catch (const Error &e) {
             std::fprintf(stderr, "%s: %s\n", c.label, qPrintable(e.message()));
             return 1;
         }
     }
+    if (compare)
+        printComparison(measured);
     return 0;
 }
